On the frequency plot, only Left and Right move the active marker, one sample per press. On a sweep of many thousand points, reaching a resonance or the edge of a zoomed view by keyboard is impractical. While there is an active marker on a drawn trace, Page Up and Page Down should take it to the next and previous distinct peak or dip, ignoring ripple too small to matter at the scale shown. Home and End should go to the first and last sample with a value in the frequencies shown, and Up and Down to the trace's highest and lowest point there, as drawn. These keys then no longer reach the view, but combinations with Ctrl, Alt or Meta still do.

The key handling in `eventFilter` knows two keys. Left and Right call `StepMarker` with -1 or 1, and for any other key the filter returns false, so the key goes on to the view. `StepMarker` walks from the marker's sample to the first neighbour with a value and stops there. That suits fine adjustment, but it is the only keyboard movement there is, and its cost grows with the number of samples between the marker and the feature the user wants.

The places a user wants are few and well defined: the next peak or dip, the ends of what is shown, and the highest and lowest points in view. Each can be computed from the values the trace reader already returns and the ranges `PlotAxes` already exposes. The result is a sample index, which is exactly what `MoveMarker` takes. So a jump can end in the same call as a step, with the same `markerMoved` signal and the same rule that the moved marker becomes the active one.

I leave Left and Right as they are and use keys that `eventFilter` does not handle today. Giving Shift or Ctrl with an arrow a larger step would be an alternative, but the present code ignores modifiers for the arrows, so Ctrl and Right already steps one sample and would change meaning. Page Up goes up the sweep, in the same direction as Right, and Page Down goes back.

The new keys need some care with modifiers, because Ctrl with Page Up is a common shortcut for switching tabs. Today that combination passes through, so I only treat a key as a jump when Ctrl, Alt and Meta are all absent. I do not exclude Shift or the keypad modifier, so the keypad's Home works when it arrives as `Key_Home`.

The peak and dip search is the part that needs thought. Comparing each sample with its two neighbours would find a turning point at nearly every sample of a noisy measurement, which makes Page Up no better than Right. I therefore require a swing on both sides of a turning point, larger than a fixed share of the value axis's range. I choose 2 percent: with an axis from 0 to 40 dB, the threshold is 0.8 dB. Because the range is the one shown, zooming in on the values lowers the threshold, and finer features become reachable when the user can see them.

My first idea is to start the search at the marker, but that gives wrong answers on a slope. If the marker sits on a rising slope and the next sample is a hair lower through noise, the walk takes that sample for a dip as soon as the trace has risen far enough. The marker's own position says nothing about how the trace arrived there. So I walk the trace from its first sample, find the turning points in order, and return the first one past the marker or the last one before it. The set of points then depends only on the trace and the axis, not on where the marker happens to be.

The walk keeps a running highest and lowest value and a trend. While the trend is rising, a fall of more than the threshold from the running high confirms a peak at that high, and the search turns to a dip. The falling case mirrors it. The first swing only establishes the trend and is not reported, since the extreme it starts from has no full swing before it. An extreme still pending when the samples run out is not reported either, which treats both ends of the sweep alike.

Take return loss values 3, 12, 11.9, 25 and 8 at samples 0 to 4, on an axis from 0 to 40, with the marker on sample 0. Today Page Up returns false from the filter and the marker stays, while Right needs three presses to reach sample 3. With the new search, the rise from 3 to 12 sets the trend, and the fall of 0.1 at sample 2 is below 0.8. The value 25 becomes the running high, and the fall to 8 confirms it, so a single Page Up lands on sample 3. From sample 4, Page Down lands on sample 3 as well. If the axis covers a range of 1 instead, the threshold is 0.02, the fall of 0.1 counts, and Page Up from sample 0 stops at sample 1.

Up and Down must follow the picture rather than the numbers. Return loss is drawn on an axis that runs downwards, so the highest point on the screen is the smallest value. `ViewAxis` states this through its `downwards` field, and I use it to decide whether a key looks for the greatest or the least value. For the five values above, with all of them in view, Down goes to sample 3 at 25 dB and Up goes to sample 0 at 3 dB, which is where the line is drawn. On a gain axis that does not run downwards, Up would pick the greatest value.

Home, End, Up and Down look only at the samples between `low_hz` and `high_hz`, both included. The frequencies are ascending, so two binary searches give that range. With a zoomed plot, the whole-sweep ends would throw the marker out of sight, which is rarely what someone inspecting a band wants. If the trace has no sample with a value in that range, there is no target and the marker stays where it is.

Values can be NaN where a sample failed, and infinite for a perfect match. Every search skips NaN. I compare the raw values rather than `Clamped` ones, because clamping may move an unbounded value to the far end of a zoomed axis, below a finite value that lies past it. Raw infinities order correctly, and the difference of two equal infinities is NaN, which fails the threshold comparison as it should. On a tie, the first sample in frequency order wins.

The header declares the members and does not change, so the searches are free functions in the anonymous namespace, taking the reader, the axes and the starting sample. Both key paths have to find the active marker by its letter, so I put that lookup in one such function and let `StepMarker` use it. `StepMarker` then holds an index instead of an iterator, but its walk and its return values are the same as before.

A new key follows the existing rule about consumption. With no active marker on a drawn trace, the filter returns false and the view gets the key. Otherwise the key is taken even if there is nowhere to go, as Left already is at the first sample; without that, Page Up past the last peak could scroll the view. When the target is the sample the marker is already on, I do not call `MoveMarker`, so no signal is sent for a move that does not happen. The search for turning points may read a whole trace per press, which is a linear pass over plain numbers and probably acceptable even for a very long sweep.

Tests should pin the landing sample for each of the six keys on a small trace with ripple, including a return loss trace, where Down must reach the greatest value. They should also cover a zoomed range for Home and End, a NaN sample at the edge of that range, and a marker already at its target, which must emit nothing while the key is still consumed. Finally, a press without an active marker and a press with Ctrl should both pass through the filter, and Left and Right should behave exactly as they do now.

@@ -2,7 +2,9 @@
  * Turns mouse and key input on the plot's chart view into signals and zooms. A click emits
  * markerPlaced for the nearest sample, and a press near a marker drags it, emitting markerMoved. A
  * drag elsewhere shows a rubber band that zooms PlotAxes on release, or emits bandDragged in band
- * mode or with Shift, and Left and Right step the active marker. Hovering emits hovered and shows
+ * mode or with Shift. Left and Right step the active marker, Page Up and Page Down take it to the
+ * next and the previous peak or dip, Home and End to the ends of the frequencies shown, and Up and
+ * Down to its trace's highest and lowest point among them. Hovering emits hovered and shows
  * the text from SetHoverText. Its own copy of the markers comes from SetMarkers, and positions are
  * read from PlotAxes and PlotTraces.
  */
@@ -19,7 +21,11 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <optional>
+#include <span>
+
+#include "plot/plot_data.h"
 #include "sweep/column_merge.h"
 #include "sweep/sample_ref.h"
 #include "sweep/view_quantity.h"
@@ -35,6 +41,129 @@
 
 // A press this close to a marker, in pixels, takes hold of it.
 constexpr double kMarkerGrabPixels = 8;
+
+// A peak or a dip stands out by more than this share of the value axis's range on both sides;
+// anything smaller is ripple at the scale shown.
+constexpr double kTurningSwing = 0.02;
+
+// Where a key takes the active marker along its trace, other than to the next sample.
+enum class Jump {
+  kNextTurn,      // the next peak or dip up the sweep
+  kPreviousTurn,  // the next one down the sweep
+  kFirstShown,    // the first sample with a value among the frequencies shown
+  kLastShown,     // the last of them
+  kHighest,       // the one drawn highest of them
+  kLowest,        // the one drawn lowest of them
+};
+
+// The jump a key press asks for, if any.
+std::optional<Jump> JumpOf(const QKeyEvent& event) {
+  // With Ctrl, Alt or Meta the key belongs to a shortcut, not to the marker.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return Jump::kNextTurn;
+    case Qt::Key_PageDown:
+      return Jump::kPreviousTurn;
+    case Qt::Key_Home:
+      return Jump::kFirstShown;
+    case Qt::Key_End:
+      return Jump::kLastShown;
+    case Qt::Key_Up:
+      return Jump::kHighest;
+    case Qt::Key_Down:
+      return Jump::kLowest;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The index of the active marker in `markers`; none when no marker has its letter.
+std::optional<std::size_t> ActiveIndex(std::span<const sweep::Marker> markers,
+                                       std::optional<char> active) {
+  const auto marker = std::find_if(markers.begin(), markers.end(), [&](const sweep::Marker& m) {
+    return active && m.letter == *active;
+  });
+  if (marker == markers.end()) return std::nullopt;
+  return static_cast<std::size_t>(marker - markers.begin());
+}
+
+// The peak or dip nearest `from` up the sweep, or down it. The trace is walked from its first
+// sample, not from `from`, so that the turning points are the same wherever the marker is.
+std::optional<std::size_t> TurningPoint(const sweep::TraceReader& reader, double swing,
+                                        std::size_t from, bool up) {
+  std::optional<std::size_t> before;  // the last one found short of `from`
+  std::size_t highest = 0;
+  std::size_t lowest = 0;
+  double high = -kInfinity;
+  double low = kInfinity;
+  int trend = 0;  // 1 rising, -1 falling, 0 until the first swing shows which
+  for (std::size_t i = 0; i < reader.size(); ++i) {
+    const double value = reader.At(i);
+    if (std::isnan(value)) continue;
+    if (value > high) {
+      high = value;
+      highest = i;
+    }
+    if (value < low) {
+      low = value;
+      lowest = i;
+    }
+    const bool peak = trend >= 0 && high - value > swing;
+    const bool dip = trend <= 0 && value - low > swing;
+    if (!peak && !dip) continue;
+    // The first swing only gives the trend: its start has no swing on its other side.
+    if (trend != 0) {
+      const std::size_t turn = peak ? highest : lowest;
+      if (up && turn > from) return turn;
+      if (!up && turn >= from) return before;
+      before = turn;
+    }
+    // The search for the opposite extreme starts at this sample.
+    if (peak) {
+      trend = -1;
+      low = value;
+      lowest = i;
+    } else {
+      trend = 1;
+      high = value;
+      highest = i;
+    }
+  }
+  if (up) return std::nullopt;
+  return before;
+}
+
+// The sample `jump` leads to from sample `from` of the trace `reader` reads, whose frequencies
+// are `hz`; none when there is no such sample.
+std::optional<std::size_t> JumpTarget(Jump jump, const sweep::TraceReader& reader,
+                                      std::span<const double> hz, const PlotAxes& axes,
+                                      Quantity quantity, std::size_t from) {
+  if (jump == Jump::kNextTurn || jump == Jump::kPreviousTurn)
+    return TurningPoint(reader, kTurningSwing * (axes.high_value() - axes.low_value()), from,
+                        jump == Jump::kNextTurn);
+  // On an axis that runs downwards the greatest value is drawn lowest.
+  const bool greatest = (jump == Jump::kHighest) != sweep::ViewAxis(quantity).downwards;
+  const auto begin = std::lower_bound(hz.begin(), hz.end(), axes.low_hz());
+  const auto end = std::upper_bound(begin, hz.end(), axes.high_hz());
+  std::optional<std::size_t> target;
+  double target_value = 0;
+  for (auto at = begin; at != end; ++at) {
+    const auto i = static_cast<std::size_t>(at - hz.begin());
+    const double value = reader.At(i);
+    if (std::isnan(value)) continue;
+    if (jump == Jump::kFirstShown) return i;
+    // The first of equal extremes is kept; for the last sample shown, each one replaces the
+    // one before.
+    if (!target || jump == Jump::kLastShown ||
+        (greatest ? value > target_value : value < target_value)) {
+      target = i;
+      target_value = value;
+    }
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -133,19 +262,17 @@
 // The active marker to the next sample with a value, `step` 1 up or -1 down the sweep;
 // false when there is no active marker on a drawn trace.
 bool PlotInput::StepMarker(int step) {
-  const auto marker = std::find_if(markers_.begin(), markers_.end(), [&](const sweep::Marker& m) {
-    return active_marker_ && m.letter == *active_marker_;
-  });
-  if (marker == markers_.end()) return false;
-  const PlotTraces::Drawn* drawn = traces_.DrawnOf(marker->at);
+  const std::optional<std::size_t> index = ActiveIndex(markers_, active_marker_);
+  if (!index) return false;
+  const PlotTraces::Drawn* drawn = traces_.DrawnOf(markers_[*index].at);
   if (!drawn) return false;
   const sweep::TraceReader reader = traces_.ReaderOf(*drawn);
   // Walks from the marker's sample in the step's direction to the first sample with a value. At
   // the end of the sweep the marker stays where it is, but the key is still taken.
-  for (std::size_t i = marker->at.sample; step > 0 ? i + 1 < reader.size() : i > 0;) {
+  for (std::size_t i = markers_[*index].at.sample; step > 0 ? i + 1 < reader.size() : i > 0;) {
     i = step > 0 ? i + 1 : i - 1;
     if (std::isnan(reader.At(i))) continue;
-    MoveMarker(static_cast<std::size_t>(marker - markers_.begin()), i);
+    MoveMarker(*index, i);
     break;
   }
   return true;
@@ -154,19 +281,31 @@
 void PlotInput::MoveMarker(std::size_t index, std::size_t sample) {
   sweep::Marker& marker = markers_[index];
   marker.at.sample = sample;
-  // The moved marker becomes the active one, so the arrow keys step it next.
+  // The moved marker becomes the active one, so the keys move it next.
   active_marker_ = marker.letter;
   emit markerMoved(marker.letter, marker.at);
 }
 
 bool PlotInput::eventFilter(QObject* watched, QEvent* event) {
-  // Only Left and Right are consumed, and only while there is an active marker on a drawn trace;
-  // other keys go on to the view.
+  // Only Left, Right and the keys of JumpOf are consumed, and only while there is an active marker
+  // on a drawn trace; other keys go on to the view.
   if (watched == &view_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto& key_event = *static_cast<QKeyEvent*>(event);
+    const int key = key_event.key();
     if (key == Qt::Key_Left || key == Qt::Key_Right)
       return StepMarker(key == Qt::Key_Right ? 1 : -1);
-    return false;
+    const std::optional<Jump> jump = JumpOf(key_event);
+    const std::optional<std::size_t> index = ActiveIndex(markers_, active_marker_);
+    if (!jump || !index) return false;
+    const PlotTraces::Drawn* drawn = traces_.DrawnOf(markers_[*index].at);
+    if (!drawn) return false;
+    const std::size_t from = markers_[*index].at.sample;
+    const std::optional<std::size_t> sample =
+        JumpTarget(*jump, traces_.ReaderOf(*drawn), drawn->sweep->frequency_hz, axes_,
+                   traces_.quantity(), from);
+    // With nowhere else to go the marker stays and no signal is sent, but the key is still taken.
+    if (sample && *sample != from) MoveMarker(*index, *sample);
+    return true;
   }
   if (watched != view_.viewport()) return QObject::eventFilter(watched, event);
   const auto* mouse = static_cast<QMouseEvent*>(event);
